When the layer check finds an include that breaks the order, it reports only the source file, the target folder and a short reason. If a file includes several headers of that folder, the entries are identical, and the reader has to search the file and then the order file by hand. Each reported include should give its line number in the source file and the header as written. When the reason is the same layer or a higher layer, it should also say which lines of the order file place the folders. Which includes are reported must not change.

The check already finds the right includes, but its report is thin. For every bad include, `layer_violations` builds `where` from the relative file path, the text ": includes " and the target folder, and then appends a reason in brackets. The line on which the include stands is never counted, and the header name is matched by the regular expression but thrown away.

Take a file `low/many.cpp` with `#include "top/t.h"` on line 3, `#include "top/deep/u.h"` on line 6 and `#include "top/t.h"` again on line 7. The present lines produce "low/many.cpp: includes top/ (a higher layer)" three times. The number of violations is right, but nothing tells one entry from another, so the reader has to search the file for every quoted include that starts with `top/`.

The second half of the search is in the order file. The reason says "a higher layer", and the reader must then open the order and find both folders to understand it. `LayerPlace` holds a level and a unit. The level does not help here, because it starts at 0 and skips blank and comment lines, so it does not match what an editor shows. A line number of the order file can be looked up directly.

I therefore want three facts in the report: the source line, the header as written, and the order lines behind the verdict. With these, the first entry above becomes "low/many.cpp:3: includes top/t.h (a higher layer: line 5 of the order, low/ on line 2)", given an order that names `low` on line 2 and `top` on line 5. The other two entries start with "low/many.cpp:6: includes top/deep/u.h" and "low/many.cpp:7: includes top/t.h". The "file:line:" prefix is the form that compilers use, so many editors and terminals can probably jump to it.

For the order lines, I give `LayerPlace` a third member, `line`, and let `parse_layers` fill it. The alternative is to search the order text again when a violation is found, but that would repeat the handling of comments and of names joined with '+', and the two readings could drift apart. The parser already stands on the right line when it stores a place, so it only needs a counter. Putting the member last keeps the existing order of `level` and `unit` in the braces.

That counter must not be confused with `level`. It goes up for every line that `std::getline` returns, before the comment is cut off, while `level` keeps its own rule of rising only for a line that names something. For the text "# lowest first\n\nlow\n", `low` keeps level 0 and gets line 3. If I derived one number from the other, a comment at the top of the order would make every reported line wrong.

The source side needs the same care. The loop over a file skips a line that does not match the expression and skips an include of the file's own folder, both with `continue`. The increment has to come first in the loop body, before either of these. If it came later, it would count only the includes, and the entry for line 3 of `low/many.cpp` would claim line 1.

To keep the header, I need the expression to capture the whole quoted path as well as its first folder. I wrap the path in an outer group, so `m[1]` is the header and `m[2]` is the folder used for the lookup. What the expression accepts stays the same: the quote, a first part without quote or slash, a slash, and anything up to the next quote. An include in angle brackets or a quoted name without a slash is still passed over.

There is one trap in writing that expression. The present raw string uses the plain delimiters, which end at the first closing parenthesis followed by a quote. With an outer group, exactly that pair appears inside the pattern, just before the closing quote of the include, and the literal would end too early. A named delimiter, `R"re(` and `)re"`, avoids this without escaping the pattern.

The reasons differ slightly in what they can say. Two folders at one level always come from one line of the order, because `parse_layers` raises the level at most once per line and never shares a level between lines. The same-layer reason therefore needs a single number. The higher-layer reason needs two, and I name the including folder beside the second number so that the two cannot be mixed up. A target that is not a layer has no line in the order, so that reason keeps its text and gains only the source line and the header.

I leave the comparisons themselves alone. The target is still compared with the own folder first, then looked up, then compared by unit and by level. This matters because the check runs on the real source tree: a tree that passes today must pass afterwards, and a wrong include must still be found. The entry for a folder that holds code but has no place also keeps its text, as it concerns the folder and not one line of a file.

The existing test `EveryWrongIncludeIsNamed` compares the list as exact text, so its expectation has to follow. In `low/up.cpp` the bad include comes after an include of its own folder, so it must be reported on line 2, which already shows that skipped lines are counted. The entry for `mid/peer.cpp` becomes "mid/peer.cpp:1: includes side/s.h (same layer: line 3 of the order)", and the one for `side/tests.cpp` shows the full `tests/low/helper.h`.

New tests should pin what that one leaves open. One parses an order with a blank line, an indented comment and no final newline, and checks line and level side by side, including both folders of a joined word. Another uses the `low/many.cpp` example, so that repeated includes of one folder are told apart. A third moves the folders down with blank and comment lines in the order, and expects the reported lines to move while the verdicts stay.

The last case guards the wider capture. A line such as `#include "side/s.h" // for "side"` has more quotes after the header, and a file with Windows line ends leaves a carriage return after the closing quote. Because the captured part cannot contain a quote, both must give `side/s.h` and nothing more. I put both lines in one file, which also checks lines 1 and 2 against each other.

@@ -40,6 +40,7 @@
 struct LayerPlace {
     int level = 0;    // 0 lowest
     std::string unit; // folders of one unit may include each other
+    int line = 0;     // line of the order file that names the folder, counted from 1
 };
 
 // Folder -> its place, from the text of the order file.
@@ -49,7 +50,11 @@
     std::istringstream lines(text);
     std::string line;
     int level = 0;
+    int line_number = 0;
     while (std::getline(lines, line)) {
+        // Unlike the level, this counts blank and comment lines too, so that it matches what an
+        // editor shows.
+        ++line_number;
         // Cuts off a comment. Without a '#', find gives npos and substr keeps the whole line.
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
@@ -63,7 +68,7 @@
             // its own unit.
             while (std::getline(parts, folder, '+'))
                 if (!folder.empty())
-                    level_of[folder] = LayerPlace{level, unit};
+                    level_of[folder] = LayerPlace{level, unit, line_number};
             any = true;
         }
         // Only a line that names something takes up a level, so blank and comment lines can be
@@ -80,14 +85,17 @@
     return e == ".h" || e == ".hpp" || e == ".cpp" || e == ".c";
 }
 
-// Every include that breaks the order, as "file: includes x (reason)", and
-// every folder with code that the order does not name.
+// Every include that breaks the order, as "file:line: includes x/y.h (reason)", and
+// every folder with code that the order does not name. A reason that compares two
+// layers also gives the lines of the order file that place them.
 std::vector<std::string> layer_violations(const fs::path &root, const std::string &order)
 {
     const std::map<std::string, LayerPlace> level_of = parse_layers(order);
-    // Captures the first folder of a quoted include: "mid/a.h" gives "mid". Includes in angle
-    // brackets, and quoted names without a slash, do not match and are not checked.
-    const std::regex include_line(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")");
+    // Captures the whole path of a quoted include and then its first folder: "mid/a.h" gives
+    // "mid/a.h" and "mid". Includes in angle brackets, and quoted names without a slash, do not
+    // match and are not checked. The raw string needs its own delimiter, because the pattern
+    // holds a closing parenthesis followed by a quote.
+    const std::regex include_line(R"re(^\s*#\s*include\s*"(([^"/]+)/[^"]*)")re");
     std::vector<std::string> found;
     std::vector<fs::path> folders;
     for (const fs::directory_entry &e : fs::directory_iterator(root))
@@ -117,14 +125,19 @@
         for (const fs::path &file : files) {
             std::ifstream in(file);
             std::string line;
+            int line_number = 0;
             while (std::getline(in, line)) {
+                // Counted before any line is passed over, so that it is the line of the file.
+                ++line_number;
                 std::smatch m;
                 if (!std::regex_search(line, m, include_line))
                     continue;
-                const std::string target = m[1].str();
+                const std::string header = m[1].str();
+                const std::string target = m[2].str();
                 if (target == folder)
                     continue;
-                const std::string where = fs::relative(file, root).string() + ": includes " + target + "/";
+                const std::string where = fs::relative(file, root).string() + ":" +
+                                          std::to_string(line_number) + ": includes " + header;
                 const auto other = level_of.find(target);
                 // An unlisted target counts only if it is a folder of this tree. Otherwise the
                 // include is taken to lead elsewhere, such as to a library's headers, and is
@@ -138,9 +151,13 @@
                     // matches no branch and passes.
                     continue;
                 } else if (other->second.level == own->second.level) {
-                    found.push_back(where + " (same layer)");
+                    // Each level comes from one line of the order, so peers share that line.
+                    found.push_back(where + " (same layer: line " + std::to_string(other->second.line) +
+                                    " of the order)");
                 } else if (other->second.level > own->second.level) {
-                    found.push_back(where + " (a higher layer)");
+                    found.push_back(where + " (a higher layer: line " + std::to_string(other->second.line) +
+                                    " of the order, " + folder + "/ on line " +
+                                    std::to_string(own->second.line) + ")");
                 }
             }
         }
@@ -156,6 +173,22 @@
     for (const std::string &l : lines)
         text += l + "\n";
     return text;
+}
+
+TEST(LayerOrder, PlacesCarryTheLineThatNamesThem)
+{
+    // Lines 1, 2 and 4 name nothing. They take no level but still count as lines.
+    const std::map<std::string, LayerPlace> level_of =
+        parse_layers("# lowest first\n\nlow\n  # gap\nmid side\npair+twin");
+    EXPECT_EQ(level_of.size(), 5u);
+    EXPECT_EQ(level_of.at("low").line, 3);
+    EXPECT_EQ(level_of.at("low").level, 0);
+    EXPECT_EQ(level_of.at("mid").line, 5);
+    EXPECT_EQ(level_of.at("mid").level, 1);
+    EXPECT_EQ(level_of.at("side").line, 5);
+    EXPECT_EQ(level_of.at("pair").line, 6);
+    EXPECT_EQ(level_of.at("twin").line, 6);
+    EXPECT_EQ(level_of.at("twin").level, 2);
 }
 
 TEST(LayerOrder, TheSourceTreeKeepsTheWrittenOrder)
@@ -235,11 +268,47 @@
     const std::vector<std::string> v = layer_violations(root, order);
     // The text follows the sorted folders and files, not the order of the writes above. In the
     // third line mid is at level 1 and twin at 2, hence a higher layer.
-    EXPECT_EQ(joined(v), "low/up.cpp: includes top/ (a higher layer)\n"
-                         "mid/peer.cpp: includes side/ (same layer)\n"
-                         "mid/unit.cpp: includes twin/ (a higher layer)\n"
-                         "side/tests.cpp: includes tests/ (not a layer)\n"
+    EXPECT_EQ(joined(v), "low/up.cpp:2: includes top/t.h (a higher layer: line 5 of the order, low/ on line 2)\n"
+                         "mid/peer.cpp:1: includes side/s.h (same layer: line 3 of the order)\n"
+                         "mid/unit.cpp:1: includes twin/t.h (a higher layer: line 4 of the order, mid/ on line 3)\n"
+                         "side/tests.cpp:1: includes tests/low/helper.h (not a layer)\n"
                          "stray/ holds code but has no place in the layer order\n");
 }
 
+TEST_F(LayerCheck, IncludesOfOneFolderAreToldApart)
+{
+    // The lines that break nothing still count, so the wrong includes are on lines 3, 6 and 7.
+    write("low/many.cpp", "// A comment.\n"
+                          "\n"
+                          "#include \"top/t.h\"\n"
+                          "#include \"low/low.h\"\n"
+                          "#include <vector>\n"
+                          "#include \"top/deep/u.h\"\n"
+                          "#include \"top/t.h\"\n");
+    const std::string reason = " (a higher layer: line 5 of the order, low/ on line 2)\n";
+    EXPECT_EQ(joined(layer_violations(root, order)), "low/many.cpp:3: includes top/t.h" + reason +
+                                                         "low/many.cpp:6: includes top/deep/u.h" + reason +
+                                                         "low/many.cpp:7: includes top/t.h" + reason);
+}
+
+TEST_F(LayerCheck, OrderLinesCountBlankAndCommentLines)
+{
+    write("low/up.cpp", "#include \"top/t.h\"\n");
+    write("mid/peer.cpp", "#include \"side/s.h\"\n");
+    // The same layers as in the fixture's order, moved to lines 4, 7, 8 and 11.
+    const std::string spaced = "\n# lowest first\n\nlow\n\n# peers\nmid side\npair+twin\n\n# highest\ntop\n";
+    EXPECT_EQ(joined(layer_violations(root, spaced)),
+              "low/up.cpp:1: includes top/t.h (a higher layer: line 11 of the order, low/ on line 4)\n"
+              "mid/peer.cpp:1: includes side/s.h (same layer: line 7 of the order)\n");
+}
+
+TEST_F(LayerCheck, TheHeaderEndsAtItsClosingQuote)
+{
+    // Neither a quoted word in a comment nor a carriage return may get into the report.
+    write("mid/tail.cpp", "#include \"side/s.h\" // for \"side\"\n#include \"side/s.h\"\r\n");
+    EXPECT_EQ(joined(layer_violations(root, order)),
+              "mid/tail.cpp:1: includes side/s.h (same layer: line 3 of the order)\n"
+              "mid/tail.cpp:2: includes side/s.h (same layer: line 3 of the order)\n");
+}
+
 } // namespace
